The port database tests mostly use input that is either sound or clearly broken. Extend them to the limits: offsets and lengths wrong by a byte or so, a text block of the smallest and largest accepted size, and port numbers that would turn into a real port if cut to 16 or 32 bits. Also cover a database path with no file, trojan lists with missing parts, port headers just out of range, and service ranges that meet an existing entry or reach the size limit. Existing checks stay, and the program itself does not change.

The tests here damage a small port database and expect the port to read as not found, but most of the damage is coarse. An offset is placed at 1, or a length is set to the size of the whole file. A bounds comparison that is wrong by one would pass such cases, because the bad value is far from the limit. I want inputs that stand directly on the limit or one step beyond it.

Every expectation has to hold for the program as it is, so I take the values from the documented format and from checks that already stand. The format says that a record is a port, a length L and L bytes of NUL-terminated strings, and that records start after the table at the earliest. It also gives a longest text block that a reader accepts. Where the documentation leaves the result open, I leave the case out.

For the damaged files, the useful offsets are one byte before the record of port 80, one byte into it, the exact file size, and the file size minus 7. The header takes 8 bytes, so the last of these leaves it one byte short. All four belong in the existing cases table, because its loop already asks both readers about port 80 and prints the case name on failure.

The lengths deserve the same care. The present length case uses `b.size()`, which overshoots by everything that precedes the block. The bytes available after the header are `b.size() - (r80 + 8)`, so adding 1 to that gives the smallest length that no longer fits. A length equal to the available bytes is not damage to the bounds at all, so I do not list it as a failure.

Two short lengths test termination. The block of port 80 begins with "http", a NUL, an empty string with its NUL, and then the description. A length of 4 therefore covers "http" without its NUL, and a length of 10 ends four letters into the description. Both must read as not found, since a block must end its last string.

The out-of-range ports have a subtler gap. Take a record reader that cuts the port to 32 bits before checking it. With the present values, 2^40 becomes 0, and if port 0 has no record, `Found` is false and that check passes for the wrong reason. With 2^32 + 80 the same reader would look up port 80, find its record and fail the check. The correct result for both values is `Found` false and an empty short name.

The same idea works at 16 bits: 65536 + 80 and 80 - 65536 both become 80 when cut to 16 bits. I keep -1, 65536 and 2^40 in the list and put the three new values after them. The comment above the loop names only the old values, so it has to be reworded to stay true.

Block size needs a test of its own, because the builder writes complete seven-string records and cannot produce these blocks directly. A single NUL is the smallest sound block: it holds one empty string, and the missing ones read as empty, so the record is found with seven empty strings. At the other end, a block of exactly `PortDb::kMaxBlock` bytes must be accepted and one with a further byte refused. I check `checkPortDatabase` on both, since it should agree with the readers. The oversized record is the fourth in that file, so the text is "1 of its 4 records cannot be read".

The builder has limits too. Its present refusals cover a repeat that directly follows the first and a NUL in the first string. A repeat with another port between the two, and a NUL at the end of the last string, are the cases that a careless check would miss. Refusals alone do not show that the limits are in the right place, so I also build a file with ports 0 and 65535 and read both back. Port 0 sorts first although it is added second, so its record starts at `PortDb::kTableEnd`.

For the cache, the table of damaged databases gains three cut positions. A file cut one byte before the table ends must say "it is cut short", and 14 bytes of the signature must say "it is not a port database". A file missing only its final byte must lose port 65535 alone. The rest of that loop still applies to these rows, because each makes the same three first requests and one repeated request.

The existing test of a missing database passes an empty path, which means that no database was found. A path that names a file which is absent is a different situation, and the class promises to describe it through `problem()` and not to try again. The test asks for port 80, creates a sound file at that path, and then expects both "80" and "12345" to come back as plain numbers. I check only that the problem text is not empty, because its wording for this case is not documented.

The cache also takes arbitrary text. "65616" and "4294967376" become 80 when cut to 16 and 32 bits, and "99999999999999999999" does not fit in 64 bits. Each must come back unchanged, not as "http", and asking twice should give one lookup and one hit per text. A final request for "80" shows that the database was usable all along, so the unchanged texts are not the result of a failed load.

The trojan parser follows a stated rule: the name runs from the first "**" to the next "%%", and the URL runs to the next "**" or the end. For "**A%%**B%%u2" that gives A with an empty URL and then B with u2. For "**Foo**B%%u2" the name is "Foo**B", because only "%%" ends a name. These results look odd, but they follow from the rule, and recording them protects against an accidental change in how damaged lists are read.

The source parser gets the first port above the range, a negative one and a header that is not a number, each expecting "line 1: bad port header", while port 65535 is accepted even without a final newline. For an unknown key inside a block I check only the line prefix, since the message wording is not documented. For services, a range that spans an existing entry must fill the ports around it, and a range of exactly `PortDb::kMaxServiceRange` ports must be added in full. I do not assert the result one port above that limit, because the documentation does not say whether such a range is cut or dropped.

@@ -81,6 +81,16 @@
     EXPECT_THROW(PortDbBuilder().add(65536, {}).bytes(), std::invalid_argument);
     EXPECT_THROW(PortDbBuilder().add(7, {}).add(7, {}).bytes(), std::invalid_argument);
     EXPECT_THROW(PortDbBuilder().add(7, { std::string("a\0b", 3) }).bytes(), std::invalid_argument);
+    // A repeat with another port in between, and a NUL at the end of the last string.
+    EXPECT_THROW(PortDbBuilder().add(7, {}).add(9, {}).add(7, {}).bytes(), std::invalid_argument);
+    EXPECT_THROW(PortDbBuilder().add(7, { "", "", "", "", "", "", std::string("a\0", 2) }).bytes(),
+        std::invalid_argument);
+    // Both ends of the port range are accepted, and port 0 has the first record.
+    std::string ends;
+    ASSERT_NO_THROW(ends = PortDbBuilder().add(65535, { "top" }).add(0, { "zero" }).bytes());
+    EXPECT_EQ(PortDbBuilder::recordOf(ends, 0), PortDb::kTableEnd);
+    EXPECT_EQ(readPortShortNameFrom(view(ends), 0), u"zero"_s);
+    EXPECT_EQ(readPortShortNameFrom(view(ends), 65535), u"top"_s);
 }
 
 TEST(PortDbReader, ReadsAValidRecord)
@@ -132,7 +142,22 @@
             [](std::string& b) { PortDbBuilder::setU32(b, PortDbBuilder::slotOf(80), 100); } },
         { "offset into the signature",
             [](std::string& b) { PortDbBuilder::setU32(b, PortDbBuilder::slotOf(80), 1); } },
+        { "offset one byte before the record",
+            [r80](std::string& b) { PortDbBuilder::setU32(b, PortDbBuilder::slotOf(80), r80 - 1); } },
+        { "offset one byte into the record",
+            [r80](std::string& b) { PortDbBuilder::setU32(b, PortDbBuilder::slotOf(80), r80 + 1); } },
+        { "offset at the very end",
+            [](std::string& b) { PortDbBuilder::setU32(b, PortDbBuilder::slotOf(80), uint32_t(b.size())); } },
+        { "offset one byte short of a whole header",
+            [](std::string& b) {
+                PortDbBuilder::setU32(b, PortDbBuilder::slotOf(80), uint32_t(b.size() - 7));
+            } },
         { "length past the end", [&](std::string& b) { setLen(b, uint32_t(b.size())); } },
+        { "length one byte past the end",
+            [&](std::string& b) { setLen(b, uint32_t(b.size()) - (r80 + 8) + 1); } },
+        // "http" without its NUL, and "http", "" and the first four letters of the description.
+        { "length without the first NUL", [&](std::string& b) { setLen(b, 4); } },
+        { "length ending inside the description", [&](std::string& b) { setLen(b, 10); } },
         { "huge length", [&](std::string& b) { setLen(b, 0xFFFFFFFFu); } },
         { "zero length", [&](std::string& b) { setLen(b, 0); } },
         { "no NUL in the block",
@@ -163,11 +188,41 @@
 TEST(PortDbReader, PortsOutsideTheTableAreNotFound)
 {
     const std::string b = sample().bytes();
-    // -1, 65536 and 2^40 check negative and large qint64 ports, none of which may index the table.
-    for (const qint64 port : { qint64(-1), qint64(65536), qint64(1) << 40 }) {
+    // Negative and large qint64 ports, none of which may index the table. The last three would
+    // become 80, which has a record, if they were cut to 16 or 32 bits.
+    for (const qint64 port : { qint64(-1), qint64(65536), qint64(1) << 40, qint64(80 - 65536),
+             qint64(65536 + 80), (qint64(1) << 32) + 80 }) {
         EXPECT_FALSE(readPortRecordFrom(view(b), port).Found) << port;
         EXPECT_EQ(readPortShortNameFrom(view(b), port), QString()) << port;
     }
+}
+
+TEST(PortDbReader, BlockSizesAtTheLimits)
+{
+    // The sample with a fourth record, for port 5, that holds the given block.
+    const auto fileWith = [](const std::string& block) {
+        std::string bytes = sample().bytes();
+        PortDbBuilder::setU32(bytes, PortDbBuilder::slotOf(5), uint32_t(bytes.size()));
+        PortDb::putU32(bytes, 5);
+        PortDb::putU32(bytes, uint32_t(block.size()));
+        return bytes + block;
+    };
+    // One NUL is one empty string; the missing ones read as empty too.
+    const std::string smallest = fileWith(std::string(1, '\0'));
+    const PortRecord rec = readPortRecordFrom(view(smallest), 5);
+    EXPECT_TRUE(rec.Found);
+    for (const QString& s : rec.Strings)
+        EXPECT_EQ(s, QString());
+    // A block of kMaxBlock bytes is the longest accepted; one more byte is refused.
+    std::string block = "big";
+    block.resize(PortDb::kMaxBlock, '\0');
+    const std::string longest = fileWith(block);
+    EXPECT_EQ(readPortShortNameFrom(view(longest), 5), u"big"_s);
+    EXPECT_EQ(checkPortDatabase(view(longest)), QString());
+    const std::string tooLong = fileWith(block + '\0');
+    EXPECT_FALSE(readPortRecordFrom(view(tooLong), 5).Found);
+    EXPECT_EQ(readPortShortNameFrom(view(tooLong), 5), QString());
+    EXPECT_TRUE(checkPortDatabase(view(tooLong)).contains(u"1 of its 4 records cannot be read"_s));
 }
 
 TEST(PortDbReader, StringCountAndEncoding)
@@ -274,6 +329,12 @@
         { "a record of another port", badRecord, "1 of its 3 records cannot be read", "http", "12345",
             "last" },
         { "empty", "", "it is not a port database", "80", "12345", "65535" },
+        { "cut inside the signature", good.substr(0, 14), "it is not a port database", "80", "12345",
+            "65535" },
+        { "cut one byte before the table ends", good.substr(0, PortDb::kTableEnd - 1), "it is cut short",
+            "80", "12345", "65535" },
+        { "without its last byte", good.substr(0, good.size() - 1), "1 of its 3 records cannot be read",
+            "http", "netbus", "65535" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -325,6 +386,42 @@
     }
 }
 
+// A path without a file is reported, and a database put there later is not picked up.
+TEST(PortShortNames, AbsentFileIsReportedAndNotTriedAgain)
+{
+    TempHome home;
+    const QString path = home.home() + u"portdb.ppd"_s;
+    PortShortNameCache cache(path);
+    EXPECT_EQ(cache.GetPortShortName(u"80"_s), u"80"_s);
+    EXPECT_FALSE(cache.problem().isEmpty());
+    ASSERT_TRUE(PortDbBuilder::write(path, sample().bytes()));
+    EXPECT_EQ(cache.GetPortShortName(u"80"_s), u"80"_s);
+    EXPECT_EQ(cache.GetPortShortName(u"12345"_s), u"12345"_s);
+    EXPECT_EQ(cache.hits(), 1);
+    EXPECT_EQ(cache.lookups(), 2);
+}
+
+TEST(PortShortNames, TextsThatNameNoPortComeBackUnchanged)
+{
+    TempHome home;
+    const QString path = home.home() + u"portdb.ppd"_s;
+    ASSERT_TRUE(PortDbBuilder::write(path, sample().bytes()));
+    PortShortNameCache cache(path);
+    // 65616 and 4294967376 would become 80 if cut to 16 or 32 bits; the longest number does not
+    // fit in 64 bits.
+    const QStringList texts { u"-1"_s, u"65536"_s, u"65616"_s, u"4294967376"_s,
+        u"99999999999999999999"_s, u"80x"_s };
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& text : texts)
+            EXPECT_EQ(cache.GetPortShortName(text), text);
+    }
+    EXPECT_EQ(cache.hits(), texts.size());
+    EXPECT_EQ(cache.lookups(), texts.size());
+    // The database itself is sound and in use.
+    EXPECT_EQ(cache.GetPortShortName(u"80"_s), u"http"_s);
+    EXPECT_EQ(cache.problem(), QString());
+}
+
 TEST(PortShortNames, MissingDatabaseGivesThePortTextCached)
 {
     // An empty path means no database; the port text is still cached.
@@ -349,6 +446,11 @@
         { u"**Foo"_s, { { u"Foo"_s, QString() } } }, // no "%%": ends instead of looping
         { u"****"_s, { { u"**"_s, QString() } } },
         { u"**%%"_s, { { QString(), QString() } } },
+        { u"**A%%"_s, { { u"A"_s, QString() } } }, // a name without a URL
+        { u"**A%%**B%%u2"_s, { { u"A"_s, QString() }, { u"B"_s, u"u2"_s } } },
+        { u"junk**A%%u1"_s, { { u"A"_s, u"u1"_s } } }, // text before the first "**" is skipped
+        { u"**A%%u1**Foo"_s, { { u"A"_s, u"u1"_s }, { u"Foo"_s, QString() } } },
+        { u"**Foo**B%%u2"_s, { { u"Foo**B"_s, u"u2"_s } } }, // only "%%" ends a name
         { u"no trojans"_s, {} },
         { QString(), {} },
     };
@@ -419,6 +521,42 @@
         (std::vector<std::string> { "line 1: value outside a port block", "line 2: bad port header",
             "line 4: port 5 given twice", "line 5: value outside a port block",
             "line 7: expected key=value" }));
+}
+
+TEST(PortDbSource, PortHeadersAndKeysAtTheLimits)
+{
+    // The highest port is accepted, and the last line needs no newline.
+    const auto top = PortDb::parseSource("[65535]\nshort=last");
+    EXPECT_TRUE(top.errors.empty());
+    ASSERT_EQ(top.entries.size(), 1u);
+    EXPECT_EQ(top.entries[0].port, 65535u);
+    EXPECT_EQ(top.entries[0].strings[PortDb::kShortName], "last");
+    for (const char* text : { "[65536]\n", "[-1]\n", "[x]\n" }) {
+        const auto bad = PortDb::parseSource(text);
+        EXPECT_EQ(bad.errors, (std::vector<std::string> { "line 1: bad port header" })) << text;
+        EXPECT_TRUE(bad.entries.empty()) << text;
+    }
+    // An unknown key is an error inside a block too.
+    const auto unknown = PortDb::parseSource("[5]\nwhat=1\n");
+    ASSERT_EQ(unknown.errors.size(), 1u);
+    EXPECT_EQ(unknown.errors[0].substr(0, 8), "line 2: ");
+}
+
+TEST(PortDbSource, ServiceRangesAroundAnEntryAndAtTheLimit)
+{
+    auto src = PortDb::parseSource("[6001]\nshort=ours\n");
+    // A line without a port adds nothing; the range fills the ports on both sides of 6001.
+    PortDb::addServices(src.entries, "\nlonely\nx11 6000-6002/tcp\n");
+    std::map<uint32_t, std::string> names;
+    for (const PortDb::Entry& e : src.entries)
+        names[e.port] = e.strings[PortDb::kShortName];
+    EXPECT_EQ(src.entries.size(), 3u);
+    EXPECT_EQ(names, (std::map<uint32_t, std::string> { { 6000, "x11" }, { 6001, "ours" }, { 6002, "x11" } }));
+    // A range of exactly kMaxServiceRange ports is added whole.
+    std::vector<PortDb::Entry> widest;
+    const uint32_t last = 10000 + PortDb::kMaxServiceRange - 1;
+    PortDb::addServices(widest, "wide 10000-" + std::to_string(last) + "/tcp\n");
+    EXPECT_EQ(widest.size(), size_t(PortDb::kMaxServiceRange));
 }
 
 TEST(PortDbSource, ServicesFillOnlyTheGaps)
